On the login screen, the notice that there is no PIN "for you" on this device stays up after the handed-over phone number is replaced with someone else's. It should go once the identifier really changes, but survive mere respacing or repunctuation of the same number.

A person without a PIN on this device is handed from the PIN screen to the login screen with their phone number, and kNoPinNotice explains why they now need a password. The text addresses that one person: "There is no PIN for you on this device". setIdentifier, however, only stores the new text in m_identifier and emits changed(), and leaves m_noPinNotice as it was. If a colleague then types their own number or email, the screen still tells them that they have no PIN here, which may be false.

The setter is the right place for this, because it is where the identifier stops naming the handed-over person. Clearing the notice on any difference in the text would be simpler, but then adding a space to make the number readable would remove an explanation that still applies. I therefore compare the old and new identifiers with whitespace, hyphens, dots and parentheses left out. Comparing with the previous value is enough, and the handed-over number needs no separate copy: as long as the notice is still up, every earlier change was only formatting, so m_identifier still holds the same number.

Suppose the handed-over number is 0205550101 and the notice is up. Today, setting 020 555 0101 and setting 0205550199 both leave the notice in place. With the new comparison, the first reduces to 0205550101 again and keeps the notice, while the second differs in its last two digits and clears it. Emptying the field clears it too, since an empty identifier names nobody. Once cleared, the notice does not return if the first number is typed again. A number rewritten with a country code counts as a different identifier, because nothing here knows the dialling rules.

The identifier itself is still stored exactly as typed, and the comparison form is used for nothing else. The existing changed() signal follows both assignments, so a bound view reads the new identifier and the cleared notice together, and one emission suffices. When no notice is set, clearing it has no effect. A test should hand over a number, check that the notice survives reformatting, and then check that it is empty after a different number, with a single changed() for each call.

@@ -13,6 +13,22 @@
 #include "Toasts.h"
 
 namespace vq {
+
+namespace {
+
+// The identifier without the spaces and punctuation people put into phone numbers, so that
+// one number written in two ways compares equal.
+QString withoutPhoneSeparators(const QString& identifier)
+{
+    QString bare;
+    for (const QChar c : identifier) {
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+} // namespace
 
 const QString LoginScreenModel::kNoPinNotice = QStringLiteral(
     "There is no PIN for you on this device: a PIN is kept only in the browser or app where it was set. Log in with "
@@ -60,6 +76,10 @@
     // Unchanged values emit nothing.
     if (identifier == m_identifier)
         return;
+    // The notice speaks to the person who was handed over, so it goes once the identifier is
+    // no longer their number. Writing the same number with other separators keeps it.
+    if (withoutPhoneSeparators(identifier) != withoutPhoneSeparators(m_identifier))
+        m_noPinNotice.clear();
     m_identifier = identifier;
     emit changed();
 }
